The phone recovery tests in the SMS window's test file only prove that losing a phone fails properly: the operation reports the lost line and the window stops counting the phone as ready. Nothing checks the other half, that a phone which comes back is used again. The tests should cover a phone plugged in again before the next operation, one that restarted unnoticed, one lost again during the repeat, and one silent when the window opened. They should pin how many messages arrive and how often the operation runs, and show that an empty phone is not mistaken for a lost one.

The comment at the top of the file promises a phone that went away and is reached again, but the two PhoneRecoveryTest cases both end in failure. One stops the virtual phone and expects PHONE_WRITE_FAILED with IsPhoneReady() false. The other lets the phone hang up in a listing and expects the same. Neither starts a phone again afterwards, so the promised part has no check in this fixture.

That part matters most to the user. RunPhoneOperation is documented to set the phone up first when it is not ready. When the line to a phone that worked goes away, it is documented to set the phone up again and repeat the operation once. A regression that never repeats, repeats for ever, or stays stuck in the not-ready state would leave both present cases green.

The Fetch helper is close to what I need. It already counts the messages through its nFetched reference, yet both callers ignore that number after the call. It also says nothing about how many times the window ran the callback, and that count is what separates an operation that was repeated from one that ran on a freshly set-up line.

I therefore want Fetch to report three facts together: the status code, the number of messages and the number of runs. I considered a small struct, but each case would then need three assertions. A single text such as "code 1 fetched 2 runs 1" keeps a case to one expectation, and a failure prints the full outcome. The callback increments a local counter on whichever thread runs it, and RunPhoneOperation returns only when the operation is over, so reading the counter afterwards is as safe as reading received already is.

Take the stopped phone as the first example. Under the present lines Fetch returns -992, and nFetched is 0 but goes unchecked. Under the new lines the same situation gives "code -992 fetched 0 runs 1". The callback runs once on the dead line, the new set-up finds no phone, and there is nothing to repeat the operation on. The code check is as strict as before, because -992 is the value of PHONE_WRITE_FAILED, and the error dialog is still fed that code.

The second example is the restarted phone. The window believes it is ready, but its line belongs to a virtual phone that no longer exists. The present lines never create this situation. With the new case the first run fails, the set-up follows the link to the new phone, and the second run succeeds, which gives "code 1 fetched 2 runs 2" when the new phone holds two messages.

The number of messages has to differ between the old phone and its replacement, otherwise a correct count would not show which phone answered. The constructor writes messages.txt with one fixed line, so I move that writing into a helper that takes the PDUs. The second PDU is the first with its timestamp one second later, so the phone holds two distinct messages rather than a duplicate.

StartLinkedPhone can be called again for the restart. StartConfiguredPhone destroys the old CVirtualPhone when it assigns the new one, which removes the link, and Start then creates the link again for the new terminal. The setting for COM3 names the link and not the terminal, so the window needs no new settings. I only add an optional faults argument, because one case needs a phone that misbehaves from the moment it starts.

The plugged-in-again case differs from the restart in its run count. The failed operation has already left the phone not ready, so the next one sets it up before running, and the expected result is "code 1 fetched 2 runs 1". I also probe the terminal there and expect SERIAL_IN_USE, since a ready window should really hold the port of the new phone.

The restart case goes round twice, with two messages and then one. A recovery that works the first time but leaves stale state behind would fail in the second round. The falling count also shows that nothing is left over from an earlier fetch.

The limit of one repeat needs a phone that is lost twice within one operation. I restart it with m_nHangUpInListing at 0, so the set-up succeeds and the repeated listing loses the line. The expectation is "code -992 fetched 0 runs 2" and a window that is not ready. A healthy phone started after that must be reached with a single run, so a double loss is not permanent.

Two neighbouring situations belong here too. A ready phone that hangs up in its listing and stays away must give one run, because the set-up fails before any repeat. A phone that was silent when the window opened and answers later must be set up by the first operation, with one message in one run. The existing case of a line lost in the operation that set it up gains the same count, which is 1.

There is also the opposite mistake, treating any result other than 1 as a lost line. An empty phone answers properly, and GetIncomingMessagesFromPhone is documented to return -976 for it. That case expects "code -976 fetched 0 runs 1", a phone that stays ready and a window error code still at 1, because RunPhoneOperation leaves reporting to the page.

I leave out the status code of an operation started while a lost phone is still away, because the documented PHONE_WRITE_FAILED result covers the operation that loses the line, and I would be guessing at the later one. The comment above the fixture should also say that a phone already back is set up within the same operation. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of RunPhoneOperation and the virtual phone.

@@ -1,6 +1,6 @@
 // The SMS window: settings read at start, port probing, phone set-up and the start
 // page it chooses, error reports, the export flag written back, and a phone that went
-// away reached again.
+// away: reported, reached again when it is back, and the operation on it repeated.
 
 #include "WindowTestSupport.h"
 #include "grellow/SerialPort.h"
@@ -116,16 +116,20 @@
 // A phone that went away (the virtual phone stopped, as a phone unplugged): the
 // operation fails with the code whose text says the phone is not answering or
 // unplugged, and the window no longer counts it as ready, so that the next operation
-// sets the line up again (the window scenario unplugs and replugs a phone).
+// sets the line up again. A phone that is already back when an operation finds its
+// line gone is set up within that operation, which is then repeated, once (the window
+// scenario unplugs and replugs a phone, too).
 namespace {
 
 // A received message in the phone's messages-file form ("How are you?").
 const char kDeliverPdu[] = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+// The same text, received one second later.
+const char kLaterPdu[] = "07911326040000F0040B911346610089F60000208062917324080CC8F71D14969741F977FD07";
 
 class PhoneRecoveryTest : public CWindowTest {
  protected:
   PhoneRecoveryTest() {
-    std::ofstream(Path("messages.txt")) << "SM 1 " << kDeliverPdu << "\n";
+    WriteMessages({kDeliverPdu});
     WriteRegistry({"[HKEY_CURRENT_USER\\SOFTWARE\\Kelvane\\Mireth\\Options]", "\"COM Port\"=\"COM3\"",
                    "\"Time Out\"=dword:000007d0", "[HKEY_CURRENT_USER\\SOFTWARE\\Kelvane\\Mireth\\Ports]",
                    "\"COM3\"=\"" + LinkPath() + "\""});
@@ -133,21 +137,36 @@
   }
   std::string LinkPath() const { return Path("phone-link"); }
 
-  // The phone behind the link COM3 names, holding one received message.
-  void StartLinkedPhone() {
+  // The received messages that a phone started from now on holds on its SIM.
+  void WriteMessages(const std::vector<std::string>& pdus) const {
+    std::ofstream out(Path("messages.txt"), std::ios::trunc);
+    for (const std::string& strPdu : pdus)
+      out << "SM 1 " << strPdu << "\n";
+  }
+
+  // The phone behind the link COM3 names, holding the messages written last (one,
+  // unless the test wrote others). Called again, it is the phone restarted: the old
+  // line is gone and the link leads to a new one.
+  void StartLinkedPhone(const CVirtualPhoneFaults& faults = CVirtualPhoneFaults()) {
     CVirtualPhoneConfig config;
     config.m_strLinkPath = LinkPath();
     config.m_strMessagesFile = Path("messages.txt");
+    config.m_faults = faults;
     StartConfiguredPhone(config);
   }
 
-  static int Fetch(CSMSTabbedDlg& dlg, size_t& nFetched) {
+  // Fetches the received messages and tells the status code (-992 is
+  // PHONE_WRITE_FAILED, -976 PHONE_NO_MESSAGES), how many messages came and how many
+  // times the window ran the operation.
+  static std::string Fetch(CSMSTabbedDlg& dlg) {
     CMessageArray received;
-    const int nCode = dlg.RunPhoneOperation(IDS_TASK_GET_MESSAGES, [&received](CPhoneInterface& phone) {
+    int nRuns = 0;
+    const int nCode = dlg.RunPhoneOperation(IDS_TASK_GET_MESSAGES, [&](CPhoneInterface& phone) {
+      ++nRuns;
       return phone.GetIncomingMessagesFromPhone(&received);
     });
-    nFetched = received.size();
-    return nCode;
+    return "code " + std::to_string(nCode) + " fetched " + std::to_string(received.size()) + " runs " +
+           std::to_string(nRuns);
   }
 };
 
@@ -159,16 +178,65 @@
   ASSERT_TRUE(dlg.IsPhoneReady());
   m_pPhone->Stop();
 
-  size_t nFetched = 0;
-  const int nCode = Fetch(dlg, nFetched);
-  EXPECT_EQ(nCode, PHONE_WRITE_FAILED);
-  EXPECT_FALSE(dlg.IsPhoneReady());
-  dlg.SetErrorCode(nCode);
+  ASSERT_EQ(Fetch(dlg), "code -992 fetched 0 runs 1");  // no phone to repeat it on
+  EXPECT_FALSE(dlg.IsPhoneReady());
+  dlg.SetErrorCode(PHONE_WRITE_FAILED);
   dlg.ReportError();
   ASSERT_EQ(m_prompt.m_errors.size(), 1u);
   EXPECT_NE(m_prompt.m_errors[0].strSecond.find("not answering or has been unplugged"), std::string::npos);
 }
 
+TEST_F(PhoneRecoveryTest, APhonePluggedInAgainIsReachedByTheNextOperation) {
+  StartLinkedPhone();
+  CSMSTabbedDlg dlg;
+  ASSERT_TRUE(dlg.IsPhoneReady());
+  m_pPhone->Stop();
+  ASSERT_EQ(Fetch(dlg), "code -992 fetched 0 runs 1");
+  ASSERT_FALSE(dlg.IsPhoneReady());
+
+  // It comes back with one message more. The window sets it up before the operation,
+  // so that nothing has to be repeated, and holds the port again.
+  WriteMessages({kDeliverPdu, kLaterPdu});
+  StartLinkedPhone();
+  EXPECT_EQ(Fetch(dlg), "code 1 fetched 2 runs 1");
+  EXPECT_TRUE(dlg.IsPhoneReady());
+  EXPECT_EQ(CSerialPort::Probe(m_pPhone->GetSlavePath()), SERIAL_IN_USE);
+}
+
+TEST_F(PhoneRecoveryTest, AnOperationThatFindsThePhoneRestartedIsRepeated) {
+  StartLinkedPhone();
+  CSMSTabbedDlg dlg;
+  ASSERT_EQ(Fetch(dlg), "code 1 fetched 1 runs 1");
+
+  // The window still counts the phone as ready and learns of the restart from the
+  // failed run. A second restart is met like the first.
+  WriteMessages({kDeliverPdu, kLaterPdu});
+  StartLinkedPhone();
+  ASSERT_TRUE(dlg.IsPhoneReady());
+  EXPECT_EQ(Fetch(dlg), "code 1 fetched 2 runs 2");
+  WriteMessages({kLaterPdu});
+  StartLinkedPhone();
+  ASSERT_TRUE(dlg.IsPhoneReady());
+  EXPECT_EQ(Fetch(dlg), "code 1 fetched 1 runs 2");
+  EXPECT_TRUE(dlg.IsPhoneReady());
+}
+
+TEST_F(PhoneRecoveryTest, ALineLostAgainInTheRepeatedOperationEndsIt) {
+  StartLinkedPhone();
+  CSMSTabbedDlg dlg;
+  ASSERT_TRUE(dlg.IsPhoneReady());
+  // Restarted, the phone can be set up but hangs up in the listing.
+  CVirtualPhoneFaults faults;
+  faults.m_nHangUpInListing = 0;
+  StartLinkedPhone(faults);
+  EXPECT_EQ(Fetch(dlg), "code -992 fetched 0 runs 2");
+  EXPECT_FALSE(dlg.IsPhoneReady());
+
+  StartLinkedPhone();
+  EXPECT_EQ(Fetch(dlg), "code 1 fetched 1 runs 1");
+  EXPECT_TRUE(dlg.IsPhoneReady());
+}
+
 TEST_F(PhoneRecoveryTest, ALineLostInTheOperationThatSetItUpLeavesThePhoneNotReady) {
   // Silent while the window starts, so that the first operation sets the phone up;
   // then it hangs up in the middle of that operation's listing.
@@ -181,7 +249,39 @@
   faults = CVirtualPhoneFaults();
   faults.m_nHangUpInListing = 0;
   m_pPhone->SetFaults(faults);
-  size_t nFetched = 0;
-  ASSERT_EQ(Fetch(dlg, nFetched), PHONE_WRITE_FAILED);
-  EXPECT_FALSE(dlg.IsPhoneReady());
-}
+  ASSERT_EQ(Fetch(dlg), "code -992 fetched 0 runs 1");
+  EXPECT_FALSE(dlg.IsPhoneReady());
+}
+
+TEST_F(PhoneRecoveryTest, AReadyPhoneThatHangsUpForGoodGetsNoRepeat) {
+  StartLinkedPhone();
+  CSMSTabbedDlg dlg;
+  ASSERT_TRUE(dlg.IsPhoneReady());
+  CVirtualPhoneFaults faults;
+  faults.m_nHangUpInListing = 0;
+  m_pPhone->SetFaults(faults);
+  EXPECT_EQ(Fetch(dlg), "code -992 fetched 0 runs 1");
+  EXPECT_FALSE(dlg.IsPhoneReady());
+}
+
+TEST_F(PhoneRecoveryTest, APhoneSilentAtStartIsSetUpByTheFirstOperation) {
+  StartLinkedPhone();
+  CVirtualPhoneFaults faults;
+  faults.m_nSilentAfter = 0;
+  m_pPhone->SetFaults(faults);
+  CSMSTabbedDlg dlg;
+  ASSERT_FALSE(dlg.IsPhoneReady());
+  m_pPhone->SetFaults(CVirtualPhoneFaults());
+  EXPECT_EQ(Fetch(dlg), "code 1 fetched 1 runs 1");
+  EXPECT_TRUE(dlg.IsPhoneReady());
+}
+
+TEST_F(PhoneRecoveryTest, AnEmptyPhoneIsNotTakenForALostOne) {
+  WriteMessages({});
+  StartLinkedPhone();
+  CSMSTabbedDlg dlg;
+  ASSERT_TRUE(dlg.IsPhoneReady());
+  EXPECT_EQ(Fetch(dlg), "code -976 fetched 0 runs 1");
+  EXPECT_TRUE(dlg.IsPhoneReady());
+  EXPECT_EQ(dlg.GetErrorCode(), 1);  // the page reports, not the operation
+}
